The D-Bus and idle-time tests in the desktop platform-layer suite clean up after themselves only when they run to their last line. If an assertion fails while the fake desktop services are answering from their own thread, Qt aborts the process and the remaining tests never run. Environment variables also stay changed: DISPLAY can end up set but empty where it was unset, and the session bus address is never restored. I want these tests to stop their threads and restore DISPLAY and WAYLAND_DISPLAY exactly, however they end, with checks that prove it.

Three tests are affected: the logind test of `DesktopEvents` and the two `IdleTime` tests. Each one changes something that belongs to the whole process, either an environment variable or a running `QThread`, and undoes it with plain statements at the bottom of the test body. That works only when control reaches the bottom, and a fatal googletest assertion is a `return` from the test function.

The thread is the more serious case. In the logind test, `answerer` is a local `QThread`, and `quit()` and `wait()` come after the inner block. The last statement of that block is an `ASSERT_TRUE` that waits for `unlocked.size() == 2`. If the second unlock does not arrive, the function returns at once and the `QThread` is destroyed while its event loop is still running. As the comment there says, Qt ends the process in that case, so one missed signal would cost every test that follows as well.

The environment has the same problem in a quieter form. The first `IdleTime` test reads `oldDisplay` and `oldWayland` at the start and writes them back at the end. An assertion that fails in between leaves `DISPLAY` pointing at a private X server that is shut down when `x` is destroyed. Any later code that reads the variable then looks for a server that is gone.

Even a successful run does not put everything back. Take a machine where `DISPLAY` is unset. `qgetenv("DISPLAY")` gives an empty `QByteArray`, and the closing `qputenv("DISPLAY", oldDisplay)` leaves the variable set to an empty string. `WAYLAND_DISPLAY` has the opposite flaw: its `isEmpty()` check turns a variable that was set but empty into an unset one. `qgetenv` alone cannot tell the two states apart, so I have to ask `qEnvironmentVariableIsSet` as well.

`DBUS_SESSION_BUS_ADDRESS` is not saved at all. The test sets it to the address of its private bus and never restores it, so after the test it names a daemon that has been stopped. I also doubt that setting it does what its comment promises. `DesktopIdleTime` takes `QDBusConnection::sessionBus()` as its default argument, and Qt opens that shared connection once, at its first use in the process. The X11 half of the same test probably makes that first use already, in which case the new address comes too late and the developer's real desktop could still answer.

The constructor of `DesktopIdleTime` offers a better way, because its bus is a parameter so that a test can pass a private one. I open a named connection to `bus.address()` and hand it over. The variable then needs neither setting nor restoring. I also expect the connection to be open, since a bus that failed to connect would give the same unknown result for the wrong reason. That check is an `EXPECT_TRUE`, so the `disconnectFromBus` call below it still runs if it fails.

For the remaining state I use destructors, since they run on every return path. `EnvRestorer` remembers one variable, including whether it was set, and writes that state back when it goes out of scope. With `DISPLAY` unset at the start, `wasSet_` is false and the destructor calls `qunsetenv`. With `WAYLAND_DISPLAY` set to an empty string, `wasSet_` is true and the empty string is put back. With a value such as `:0`, that same value returns.

I keep `EnvRestorer` from setting anything itself. The first `IdleTime` test unsets `WAYLAND_DISPLAY` for its X11 half and sets it to `wayland-99` for the second half, so a class that takes one value in its constructor would fit badly. With a class that only restores, the `qputenv` and `qunsetenv` calls in the test bodies stay where they are.

`AnsweringThread` is a `QThread` whose destructor calls `quit()` and then `wait()`. The derived destructor finishes before the base destructor starts, so Qt never sees a running thread being destroyed. I could have repeated the shutdown before each early return, but those returns are hidden inside the assertion macros. A googletest fixture with `TearDown` would also run after a failure, but the fakes and connections would then have to become members, which changes far more of these tests than the problem calls for.

The order of declaration matters here. Locals are destroyed in reverse order, so the thread has to be declared after the fakes it serves. Both tests already do that: `logind` comes before `answerer`, and so do `mutter` and `saver`. The thread is therefore joined first, and only then are the fakes destroyed, so no slot can still be running on them. I note this beside each declaration, because reordering those lines would bring the danger back.

One detail of the order does change. The `disconnectFromBus` calls at the end of the logind test and of the Wayland test now run while the answering thread is still alive, where before it had already been joined. That is harmless, because the local `QDBusConnection` objects still hold references and Qt closes a connection only when the last reference is dropped. By then the inner block has ended, so the object under test is gone and makes no further calls.

I leave those `disconnectFromBus` calls as they are. A named connection that stays registered after a failure neither aborts the process nor alters the environment, so it is a different matter from the two faults here. Nothing that the existing tests check about events or idle time becomes weaker either: the same values and sources are still expected.

The two helpers deserve checks of their own, because a mistake in them would otherwise show only after some other test had failed. For `EnvRestorer` I use three starting states: a value, an empty value and an unset variable. Each is tried once with the variable overwritten and once with it unset in the meantime. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` have to match the starting state. The check works on a variable of its own and not on `DISPLAY`, so it cannot disturb anything else.

For `AnsweringThread` the check first runs a call on an object that was moved to the thread and confirms that it executes there, which shows that the event loop is working. It then leaves the scope without any explicit shutdown and expects `finished` to have been emitted. The handler is connected directly, so it runs in the ending thread, and `wait()` returns only after it has run. Reading the flag afterwards is therefore safe.

@@ -35,6 +35,93 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// ---- cleaning up -------------------------------------------------------
+
+// Remembers one environment variable and puts it back when the scope ends, which a failed
+// assertion brings about as well. In between the test changes the variable as often as it needs.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        // An empty variable and an unset one are different states, though qgetenv reads both as
+        // empty.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The thread on which a fake service answers while the test's own thread is blocked in a call. A
+// QThread must have finished before it is destroyed, or Qt ends the process, so this one is
+// stopped and joined by its destructor. Declare it after the objects it serves: it is then gone
+// before they are.
+class AnsweringThread : public QThread {
+public:
+    ~AnsweringThread() override {
+        quit();
+        wait();
+    }
+};
+
+TEST(EnvRestorer, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    // A variable of the test's own, so that nothing else in the process is touched.
+    const char *name = "WRENFIELD_TEST_ENV_RESTORER";
+    const struct {
+        const char *what;
+        std::optional<QByteArray> before;  // none: not set
+    } rows[] = {
+        {"a value", QByteArray("before")},
+        {"an empty value", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const auto &r : rows) {
+        if (r.before)
+            qputenv(name, *r.before);
+        else
+            qunsetenv(name);
+        for (bool overwrite : {true, false}) {
+            {
+                const EnvRestorer restorer(name);
+                if (overwrite)
+                    qputenv(name, "during");
+                else
+                    qunsetenv(name);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), r.before.has_value()) << r.what;
+            EXPECT_EQ(qgetenv(name), r.before.value_or(QByteArray())) << r.what;
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST(AnsweringThread, RunsCallsAndIsFinishedWhenItsScopeEnds) {
+    QObject served;
+    QThread *ranOn = nullptr;
+    bool finished = false;
+    {
+        AnsweringThread answerer;
+        // Connected directly, so the handler runs in the ending thread and needs no event loop
+        // here.
+        QObject::connect(&answerer, &QThread::finished, &answerer, [&] { finished = true; }, Qt::DirectConnection);
+        served.moveToThread(&answerer);
+        answerer.start();
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            &served, [&] { ranOn = QThread::currentThread(); }, Qt::BlockingQueuedConnection));
+        EXPECT_TRUE(ranOn == &answerer);
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // ---- sounds ------------------------------------------------------------
@@ -388,7 +475,9 @@
         logindConn.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
     // Our connection blocks on GetSessionByPID, which the fake answers from
     // another thread's event loop.
-    QThread answerer;
+    // Declared after the fake, so the thread is joined before the fake is destroyed, on a failed
+    // assertion too.
+    AnsweringThread answerer;
     logind.moveToThread(&answerer);
     answerer.start();
 
@@ -445,9 +534,6 @@
                    QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
         ASSERT_TRUE(waitFor([&] { return unlocked.size() == 2; }));
     }
-    answerer.quit();
-    // A QThread must have finished before it is destroyed, or Qt ends the process.
-    answerer.wait();
     for (auto n : {"ev-logind", "ev-system", "ev-session", "ev-desktop"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(n));
 }
@@ -503,7 +589,8 @@
     ASSERT_TRUE(x.start());
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // Both variables are put back however the test ends.
+    const EnvRestorer display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     // A Wayland display would take the place of X here: the second half of this test sets the
     // variable again with DISPLAY still in place, and the X server is then not asked.
     qunsetenv("WAYLAND_DISPLAY");
@@ -535,20 +622,18 @@
     }
     // Wayland, and a session bus where no desktop answers: unknown.
     qputenv("WAYLAND_DISPLAY", "wayland-99");
-    // Points the session bus at the private one, where no idle service is registered; otherwise
-    // the desktop running the tests might answer.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     {
-        DesktopIdleTime idle;
+        // The private bus, where no idle service is registered, is handed over as a connection;
+        // otherwise the desktop running the tests might answer. Setting the bus address in the
+        // environment would not do: Qt opens the session bus once in a process and keeps it.
+        const auto quiet = QDBusConnection::connectToBus(bus.address(), QStringLiteral("idle-quiet"));
+        // Without a connection the idle time would be unknown too, but for the wrong reason.
+        EXPECT_TRUE(quiet.isConnected());
+        DesktopIdleTime idle(quiet);
         EXPECT_FALSE(idle.secondsSinceInput().has_value());
         EXPECT_EQ(idle.source(), DesktopIdleTime::Source::Unknown);
     }
-    qputenv("DISPLAY", oldDisplay);
-    // qgetenv gives an empty value for an unset variable, so empty is put back as unset.
-    if (oldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-quiet"));
 }
 
 // The idle services of GNOME and Plasma, both answering in milliseconds.
@@ -571,7 +656,7 @@
 TEST(IdleTime, OnWaylandAsksTheDesktopsIdleServiceAndGivesUpWhenNoneAnswers) {
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const EnvRestorer wayland("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-99");
     auto app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("idle-app"));
     auto desk = QDBusConnection::connectToBus(bus.address(), QStringLiteral("idle-desktop"));
@@ -583,7 +668,9 @@
     ASSERT_TRUE(desk.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
                                     QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desk.registerObject(QStringLiteral("/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    QThread answerer;
+    // Declared after the fakes, so the thread is joined before they go out of scope and no slot can
+    // still be running on them.
+    AnsweringThread answerer;
     // The objects are moved before the thread starts; from then on their slots run there, while
     // this thread is blocked in a call.
     mutter.moveToThread(&answerer);
@@ -619,14 +706,6 @@
         EXPECT_DOUBLE_EQ(plasma.secondsSinceInput().value_or(-1), 7.0);
         EXPECT_EQ(plasma.source(), DesktopIdleTime::Source::ScreenSaverService);
     }
-    answerer.quit();
-    // The thread is joined before the fakes go out of scope, so no slot can still be running on
-    // them.
-    answerer.wait();
-    if (oldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
     QDBusConnection::disconnectFromBus(QStringLiteral("idle-app"));
     QDBusConnection::disconnectFromBus(QStringLiteral("idle-desktop"));
 }
